The listing that the INI reading tests compare prints an entry the same way whether it is the first with its section and key or a later duplicate. The table cases with duplicates therefore pass without saying which entry counts as the first. A reader may warn about or ignore duplicates, so this should be pinned down. Please have the listing show, at the end of an entry's line, that it repeats an earlier one. Also add cases for what makes two names equal, including letter case, blanks, neighbouring sections, comments and skipped lines, and check that a lookup leads back to the first entry.

Describe turns a document into one string, and the table cases compare that string with an expected one. For an entry it writes the line number, the section, the key, the value and, when the value was cut, the comment. It does not write whether the entry is the first with its section and key, although CIniDocument answers exactly that question through IsFirstOfItsName.

The gap shows in the case named "repeats are all kept". Its expected text has <k>=<1> on line 2, <K>=<2> on line 3 and <k>=<3> on line 5 under [a], and all three look like independent entries. If folding broke and K no longer counted as the same key as k, this case would still pass. The same holds for "empty keys" and for "a section met twice keeps the file order", which both contain a duplicate that the listing passes over in silence.

I put the information into Describe rather than into separate assertions beside the tables. The tables work because each case is a text and a single string, and a second list of repeated line numbers per case would break that. With the mark in the listing, each case that goes through Describe also states which of its entries are duplicates, and a wrongly reported duplicate fails even in a case that is about something else.

The mark is the word " repeat" at the end of the entry's line, and it is written only when IsFirstOfItsName returns false. Entries that come first keep their present text, so only the expectations that really contain a duplicate change. It follows the " cut <...>" part, because the cut belongs to the value and the mark to the entry as a whole. The comment above Describe has to explain both endings and their order.

For the text "[A]\nk=1\nK=2\n[a]\nk=3\n", the present listing has "3: [A] <K>=<2>" and "5: [a] <k>=<3>". With the mark these become "3: [A] <K>=<2> repeat" and "5: [a] <k>=<3> repeat", while "2: [A] <k>=<1>" stays as it is. In "empty keys", both lines have the section "" and the key "", so line 2 becomes "2: [] <>=<> repeat". In the case with [A], [B] and [A] again, only line 6 gains the mark, because the k on line 4 belongs to [B].

IsFirstOfItsName compares the address that Find returns with the address of the entry passed in. Describe therefore has to pass the element of GetEntries itself and not a copy, since a copy would never compare equal. The loop already binds each entry by const reference to the document's own vector, so the call is safe there.

Three adjusted expectations say little about what makes two names equal, so I want a table of its own for that. It reuses tagReadingCase and the same comparison loop. Case folding deserves both sides. The whole alphabet in upper case and then in lower case must give a repeat. The keys k@, k`, k[ and k{ must stay four separate keys, because those characters sit just outside the letter range and a fold that simply sets bit 0x20 would merge them in pairs. The accented capital and small letter in UTF-8 stay apart too, since only A to Z fold.

Blanks need the same care. Blanks around a key are dropped before it is stored, so "my key=1" and an indented "my key : 2" share one name, and the different separator does not matter. Blanks inside a key are part of it, so "my key", "my  key" and "mykey" are three keys. A section name keeps its blanks, which makes [A] and [ A ] different sections, and the k in each of them is a first.

Sections also meet at one less obvious point. Keys before the first section belong to the section "", and a line "[]" opens a section with that same empty name. A k before "[]" and a k after it are therefore the same entry by name, and the second is a repeat. I pin that down because the listing prints "[]" for both, and a reader of the test would otherwise have to guess.

Lines that yield no entry must not take the first place. For "[A]\nk=1\0\nk=2\n", line 2 holds a zero byte and is skipped, so the listing is "1: [A]\n2: zero byte\n3: [A] <k>=<2>\n", with no mark on line 3. A commented-out ";k=1" behaves alike, except that it leaves no line in the listing at all. An entry with an empty value is the opposite case: "k=" is a real entry, so a later "k=v" repeats it.

The mark has one weakness of its own. IsFirstOfItsName is false whenever Find returns something other than the entry, and that includes null. An entry that the lookup failed to find would then be listed as a repeat. A second test over the new table closes this: for each entry, Find must return a non-null entry that is itself the first of its name and whose line is not later than the entry's line. It uses ASSERT_NE before dereferencing the pointer and names the case and the line on failure.

Nothing outside the tests has to change, because the check relies on members that CIniDocument already declares. What remains to watch is that an unmarked duplicate in some other table case would now fail. The rule is mechanical, though: equal section and key after folding A to Z, in entries that were actually read. Any future case with a duplicate has to state it, which is what I want from the listing.

@@ -32,7 +32,8 @@
 
 // One line per section line, entry and problem, in line order:
 // "3: [Name]", "4: [Name] <key>=<value>", "5: bad line", "6: zero byte"; a
-// value cut at a comment ends in " cut <; the comment>".
+// value cut at a comment ends in " cut <; the comment>". An entry that repeats
+// the section and key of an earlier one ends in " repeat", after any cut.
 std::string Describe(const CIniDocument& document)
 {
     // stable_sort orders by line only. Items on the same line keep their append order: sections,
@@ -44,7 +45,8 @@
         items.emplace_back(entry.nLine,
                            "[" + entry.strSection + "] <" + entry.strKey + ">=<" + entry.strValue +
                                ">" +
-                               (entry.strComment.empty() ? "" : " cut <" + entry.strComment + ">"));
+                               (entry.strComment.empty() ? "" : " cut <" + entry.strComment + ">") +
+                               (document.IsFirstOfItsName(entry) ? "" : " repeat"));
     for (const tagIniProblem& problem : document.GetProblems())
         items.emplace_back(problem.nLine,
                            problem.nKind == EIniProblem::ZeroByte ? "zero byte" : "bad line");
@@ -89,7 +91,7 @@
      "1: [ A ]\n2: []\n3: [B]\n4: [C]\n5: [[D]\n6: [[D] <k>=<v>\n"},
     {"keys before the first section", "k=v\n[A]\n", "1: [] <k>=<v>\n2: [A]\n"},
     {"repeats are all kept", "[A]\nk=1\nK=2\n[a]\nk=3\n",
-     "1: [A]\n2: [A] <k>=<1>\n3: [A] <K>=<2>\n4: [a]\n5: [a] <k>=<3>\n"},
+     "1: [A]\n2: [A] <k>=<1>\n3: [A] <K>=<2> repeat\n4: [a]\n5: [a] <k>=<3> repeat\n"},
     {"bad lines", "[A]\nno separator\n[unclosed\nk=v\n",
      "1: [A]\n2: bad line\n3: bad line\n4: [A] <k>=<v>\n"},
     {"crlf", "[A]\r\nk=v\r\n\r\nj = w \r\n", "1: [A]\n2: [A] <k>=<v>\n4: [A] <j>=<w>\n"},
@@ -121,13 +123,13 @@
     {"blanks at the ends of a section name", "[ A ]\nk=v\n[\tB\t]\nj=w\n",
      "1: [ A ]\n2: [ A ] <k>=<v>\n3: [\tB\t]\n4: [\tB\t] <j>=<w>\n"},
     {"a lone cr in names", "[A\rB]\nk\rx=v\r\n", "1: [A\rB]\n2: [A\rB] <k\rx>=<v>\n"},
-    {"empty keys", ":v\n = \n", "1: [] <>=<v>\n2: [] <>=<>\n"},
+    {"empty keys", ":v\n = \n", "1: [] <>=<v>\n2: [] <>=<> repeat\n"},
     {"vertical tab and form feed are blanks", "\v[A]\f\nk\v=\fv\v\n", "1: [A]\n2: [A] <k>=<v>\n"},
     {"control bytes are kept", "[\x01]\n\x01=\x01x\x01\n",
      "1: [\x01]\n2: [\x01] <\x01>=<\x01x\x01>\n"},
     {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBFk=v\n", "1: [] <\xEF\xBB\xBFk>=<v>\n"},
     {"a section met twice keeps the file order", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n",
-     "1: [A]\n2: [A] <k>=<1>\n3: [B]\n4: [B] <k>=<2>\n5: [A]\n6: [A] <k>=<3>\n"},
+     "1: [A]\n2: [A] <k>=<1>\n3: [B]\n4: [B] <k>=<2>\n5: [A]\n6: [A] <k>=<3> repeat\n"},
     {"no multi-line values, no quotes", "k=<<<END\nx\nEND\nq=\"v\"\n",
      "1: [] <k>=<<<<END>\n2: bad line\n3: bad line\n4: [] <q>=<\"v\">\n"},
 };
@@ -139,6 +141,63 @@
     for (const tagReadingCase& readingCase : kLibraryEdgeCases)
         EXPECT_EQ(Describe(CIniDocument(readingCase.strText)), readingCase.strExpected)
             << readingCase.szName;
+}
+
+// What makes an entry a repeat: the same section and key as an earlier entry,
+// with A to Z folded and nothing else. Lines that give no entry do not count.
+const tagReadingCase kRepeatCases[] = {
+    {"each later one is a repeat", "[A]\nk=1\nk=2\nk=3\n",
+     "1: [A]\n2: [A] <k>=<1>\n3: [A] <k>=<2> repeat\n4: [A] <k>=<3> repeat\n"},
+    {"an empty value is a first too", "[A]\nk=\nk=v\n",
+     "1: [A]\n2: [A] <k>=<>\n3: [A] <k>=<v> repeat\n"},
+    {"the mark follows the cut", "[A]\nk=1 ; one\nk=2 ; two\n",
+     "1: [A]\n2: [A] <k>=<1> cut <; one>\n3: [A] <k>=<2> cut <; two> repeat\n"},
+    {"blanks around a key do not count", "[A]\nmy key=1\n\tmy key : 2\n",
+     "1: [A]\n2: [A] <my key>=<1>\n3: [A] <my key>=<2> repeat\n"},
+    {"blanks inside a key count", "[A]\nmy key=1\nmy  key=2\nmykey=3\n",
+     "1: [A]\n2: [A] <my key>=<1>\n3: [A] <my  key>=<2>\n4: [A] <mykey>=<3>\n"},
+    {"blanks in a section name count", "[A]\nk=1\n[ A ]\nk=2\n",
+     "1: [A]\n2: [A] <k>=<1>\n3: [ A ]\n4: [ A ] <k>=<2>\n"},
+    {"all of A to Z folds", "[A]\nABCDEFGHIJKLMNOPQRSTUVWXYZ=1\nabcdefghijklmnopqrstuvwxyz=2\n",
+     "1: [A]\n2: [A] <ABCDEFGHIJKLMNOPQRSTUVWXYZ>=<1>\n"
+     "3: [A] <abcdefghijklmnopqrstuvwxyz>=<2> repeat\n"},
+    {"the neighbours of A and Z do not fold", "[A]\nk@=1\nk`=2\nk[=3\nk{=4\n",
+     "1: [A]\n2: [A] <k@>=<1>\n3: [A] <k`>=<2>\n4: [A] <k[>=<3>\n5: [A] <k{>=<4>\n"},
+    {"accented letters do not fold", "[A]\n\xC3\x89=1\n\xC3\xA9=2\n",
+     "1: [A]\n2: [A] <\xC3\x89>=<1>\n3: [A] <\xC3\xA9>=<2>\n"},
+    {"another section has its own keys", "[A]\nk=1\n[B]\nk=2\nj=3\n[b]\nJ=4\n",
+     "1: [A]\n2: [A] <k>=<1>\n3: [B]\n4: [B] <k>=<2>\n5: [B] <j>=<3>\n6: [b]\n"
+     "7: [b] <J>=<4> repeat\n"},
+    {"no section and an empty name are one", "k=1\n[]\nk=2\n",
+     "1: [] <k>=<1>\n2: []\n3: [] <k>=<2> repeat\n"},
+    {"a key in a comment is no first", "[A]\n;k=1\nk=2\n", "1: [A]\n3: [A] <k>=<2>\n"},
+    {"a key on a skipped line is no first", Bytes("[A]\nk=1\0\nk=2\n"),
+     "1: [A]\n2: zero byte\n3: [A] <k>=<2>\n"},
+};
+
+TEST(IniDocument, TellsRepeatsFromFirstEntries)
+{
+    for (const tagReadingCase& readingCase : kRepeatCases)
+        EXPECT_EQ(Describe(CIniDocument(readingCase.strText)), readingCase.strExpected)
+            << readingCase.szName;
+}
+
+// An entry that Find misses would be listed as a repeat as well, so the lookup must lead from
+// each entry to a first one that stands no later in the text.
+TEST(IniDocument, RepeatsLeadBackToTheFirstEntry)
+{
+    for (const tagReadingCase& readingCase : kRepeatCases)
+    {
+        const CIniDocument document(readingCase.strText);
+        for (const tagIniEntry& entry : document.GetEntries())
+        {
+            const tagIniEntry* pFirst = document.Find(entry.strSection, entry.strKey);
+            ASSERT_NE(pFirst, nullptr) << readingCase.szName << ", line " << entry.nLine;
+            EXPECT_TRUE(document.IsFirstOfItsName(*pFirst))
+                << readingCase.szName << ", line " << entry.nLine;
+            EXPECT_LE(pFirst->nLine, entry.nLine) << readingCase.szName;
+        }
+    }
 }
 
 TEST(IniDocument, FindTakesTheFirstOfTwoEqualNamesInAnyCase)
